When EncodeCp1251 meets a character that Windows-1251 cannot hold, or broken UTF-8, the exception cannot say where in the text the fault lies, because the converter is only ever given the one offending character. In a long worksheet text, that leaves the reader of the message searching by hand. The message should also give the line and the character within that line, both counted from 1, and repeat a short stretch of what precedes the fault on that line. The exception type, the converter's own wording and the bytes written for valid text must stay as they are.

EncodeCp1251 sends every character that is neither ASCII nor a Cyrillic letter in its table to EncodeOther. That function works out the length of the sequence from its lead byte, cuts it to what is left of the text, and calls Utf8ToCp1251 with exactly those bytes. If the converter throws std::invalid_argument, the exception passes straight through to the caller of EncodeCp1251.

The cause of the problem is that narrow call. The converter receives a view of one to four bytes, so even a careful message from it can describe only the character and never its position in the whole text. EncodeOther cannot help either, since it receives only in, end and out, and has no pointer to where the text begins. The header of the converter says that such a character is a fault to find, not to hide, and finding it is much easier when the message says where to look.

Take the text "5 × 3". The multiplication sign is the bytes C3 97, and C3 fails the 0xD0 test for a letter, so the character goes to EncodeOther. Windows-1251 has no such sign, so today the caller gets only the converter's message about those two bytes. With the new lines, the same message is followed by (line 1, character 3, after "5 "). For a text whose first line is "Ответ:" and whose second line begins with "≤", the addition is (line 2, character 1), without an excerpt, because nothing precedes the fault on its line.

I want to add this in EncodeOther, where the converter's exception first arrives. One alternative is to catch in EncodeCp1251 around both loops, but in would then have to be kept outside a large try block, and the position logic would sit in the function that should stay short and fast. Another is to hand the converter the whole text, which would make the one-character slow path pointless. Passing the full text to EncodeOther in place of end costs one argument, and end follows from it. Both call sites, the one in the main loop and the one in the tail loop, change in the same way, so a fault in the last byte is described as well as one in the middle.

The exception stays std::invalid_argument and begins with the converter's own text, with the position added in parentheses. A handler that catches by type works as before. Code that compares the complete message would notice the difference, which is the purpose of the change, but that should still be checked in the existing tests.

Counting is simple because of when it happens. in only advances after a successful conversion, so at the moment of the throw it still points at the faulty character, and everything before it has already been encoded. That prefix is therefore whole UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. The line number comes from the line breaks in the prefix. When there is no line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text; I note that in a comment because it looks like a mistake at first sight.

I include the excerpt because a line number alone may not be enough: if a caller encodes a sheet piece by piece, the line is relative to the piece. The words before the fault can be searched for in any case. The excerpt is limited to 20 characters, and the backward walk stops only on the first byte of a character or at the start of the line, so it never cuts a Cyrillic letter in half.

Valid text yields the same bytes as before, because the call to Utf8ToCp1251, the copy and the advance of in are the same. The position is computed only once a fault has been found, so the scan over the prefix costs nothing for ordinary sheets. The try block sits on the slow path for punctuation and not in the branchless part of the loop.

A test should pin down the two examples above by checking that the message ends with the expected parentheses, without fixing the converter's wording. It should also cover "Да" followed by a lone D0 byte, which goes through the tail loop and should give line 1, character 3, after "Да". A line with more than 20 Cyrillic letters before the fault would confirm that the excerpt holds exactly the last 20 of them.

@@ -35,16 +35,50 @@
   return bytes;
 }
 
+// How many characters before a fault its message repeats at most.
+constexpr int kExcerptLength = 20;
+
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }
+
+// Tells where in `text` the character at `at` stands: its line and its place in that line, both
+// counted from 1, and the end of what precedes it there. Everything before `at` has been encoded
+// already, so it is whole UTF-8.
+std::string DescribePlace(std::string_view text, const char* at) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  const auto character = 1 + std::count_if(on_line.begin(), on_line.end(), StartsCharacter);
+  const std::string place =
+      "line " + std::to_string(line) + ", character " + std::to_string(character);
+  if (on_line.empty()) return place;
+
+  std::size_t start = on_line.size();
+  int taken = 0;
+  while (start > 0 && taken < kExcerptLength) {
+    --start;
+    if (StartsCharacter(on_line[start])) ++taken;
+  }
+  return place + ", after \"" + std::string(on_line.substr(start)) + "\"";
+}
+
 std::size_t SequenceLength(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 // Copies the one character at `in` the slow way: punctuation such as the dash or the numero sign,
-// and broken UTF-8, which throws there.
-char* EncodeOther(const char*& in, const char* end, char* out) {
+// and broken UTF-8, which throws there. The converter is handed that character alone, so the
+// place of a fault in `text` is added to its message here.
+char* EncodeOther(std::string_view text, const char*& in, char* out) {
+  const char* const end = text.data() + text.size();
   const std::size_t length =
       std::min(SequenceLength(static_cast<unsigned char>(*in)), static_cast<std::size_t>(end - in));
-  const std::string encoded = Utf8ToCp1251({in, length});
+  std::string encoded;
+  try {
+    encoded = Utf8ToCp1251({in, length});
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (" + DescribePlace(text, in) + ")");
+  }
   in += length;
   return std::copy(encoded.begin(), encoded.end(), out);
 }
@@ -64,7 +98,7 @@
     const bool letter = (first & 0xFEU) == 0xD0 && (second & 0xC0U) == 0x80;
     const unsigned char byte = cyrillic[((first & 1U) << 6) | (second & 0x3FU)];
     if (!ascii && (!letter || byte == 0)) {
-      out = EncodeOther(in, end, out);
+      out = EncodeOther(utf8, in, out);
       continue;
     }
     *out++ = static_cast<char>(ascii ? first : byte);
@@ -74,7 +108,7 @@
     if (static_cast<unsigned char>(*in) < 0x80)
       *out++ = *in++;
     else
-      out = EncodeOther(in, end, out);
+      out = EncodeOther(utf8, in, out);
   }
   return out;
 }
